`Journal::EnsureSessionFromFile` takes an optional descriptor of the log file, for a caller whose file may be replaced by a save before the snapshot copy is taken. The journal tests never pass one, so that promise can break without anyone noticing, and the crash-recovery snapshot would then be wrong or missing.

Please cover calls with a descriptor: a save replacing the file while it is held, a log that is no longer in force, and a held file that is not the one the open read. The descriptor must remain the caller's to close in each case.

`EnsureSessionFromFile` starts a session whose snapshot is a copy of the log's file, provided the file is still what the open read. Its last parameter, `file`, defaults to -1. Any other value is a descriptor of `path` that the caller has opened and will close, meant for a caller that may replace the file meanwhile. The journal tests exercise the function by path only, so the branch that exists for a concurrent save has no check at all.

The gap matters because of what a regression would look like. If the descriptor were ignored, the function would look at the path, find the new file there and decline the copy. The next record would then start a session from the open log, which is a valid fallback, so nothing would visibly fail. If the journal closed the descriptor, the caller would later close it a second time, and by then that number might belong to some other file.

The main case needs a log that is saved, held open, changed and saved again. I take a log with `K1A`, write it to `log_.FilePath`, and keep both its text in `fileText` and its identity in `read`. Then `K2B` joins the open log. While the first file is held, the two-contact log is written to `saved.tmp` and renamed over the path. A rename is the right way to replace it, because the old file then lives on behind the descriptor with its inode, size and modification time intact. Rewriting the path in place would change the held file too and would test something else.

With those values, a call by path alone compares the identity of the two-contact file with `read`. The inode and the size both differ, so no session starts and `SessionDir()` stays empty. With `held.fd` passed, the file examined should be the one holding only `K1A`, so the snapshot must equal `fileText` byte for byte. Comparing the text is stronger than comparing the calls, because it also rules out a snapshot that holds only `K1A` but is not a byte-for-byte copy of the file.

A correct snapshot is only half of the recovery, so the test goes on to append the `add` record for `K2B` and rebuild the session. The expected calls are `K1A` and `K2B`, one from the copy and one from the journal. I call `Append` directly here instead of the fixture's `Add`, because `Add` would push the contact into `log_` a second time, and in this scenario it is already there before the save.

Two refusals belong beside it. When `stillOpen` answers false, no session may start even though the held file matches `read`. And when the descriptor refers to the file that replaced the original, it is a perfectly readable file but not the one the open read, so the copy must be declined. The second case shows that passing a descriptor does not bypass the identity check. It runs last, because by then the path names the two-contact file.

Ownership is checked after every one of these calls, since a close could slip into either the success path or an early return. `fcntl` with `F_GETFD` answers -1 for a number that is not open, which is all the check needs. I make it directly after the journal call, before the test opens any other file, because a later open could reuse the number and hide a wrong close. Each case also asserts that the file opened in the first place. A failed open would give -1, which the function takes to mean that no descriptor was passed, and a refusal case could then succeed for the wrong reason.

The descriptor needs an owner that closes it when an assertion leaves the scope early, so a small `HeldFile` struct does that and offers the open check. An `std::ifstream` will not do, as it gives no portable access to its descriptor. The struct is not copyable, since two owners would close the same number twice. It needs `fcntl.h` and `unistd.h` next to the `sys/stat.h` that is already included.

The existing test for a log as read formats `log_` through a `StringSink` and writes the result to the path in an inline block. The new test needs the same thing twice, for two different paths, so I move it into a fixture helper, `SaveLog`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed write ends the test.

I considered adding the descriptor cases as more blocks in that existing test. It already uses a log with a DX contact whose state has to move on reading, and its blocks depend on the file's contents at each point, so replacing the file in the middle would disturb the later ones. A separate test keeps the sequence readable and names the behaviour when it fails. Nothing in the journal itself has to change for this, because the expectations follow from what the parameter already promises.

@@ -1,6 +1,8 @@
 #include "logstore/journal.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -37,6 +39,17 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// A file held open for reading until the end of the scope.
+struct HeldFile {
+  explicit HeldFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  HeldFile(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool Open() const { return ::fcntl(fd, F_GETFD) != -1; }
+  const int fd;
+};
+
 class JournalTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -52,6 +65,13 @@
                                   [this] { ++recoveries_; }});
   }
   std::string SessionsDir() const { return (fs::path(dir_) / "sessions").string(); }
+  // Writes the open log to a file.
+  void SaveLog(const std::string& path) {
+    std::string text;
+    util::StringSink sink(text);
+    ASSERT_TRUE(adif::WriteADIF(sink, log_));
+    WriteFile(path, text);
+  }
   // Adds a contact to the log and journals it, the way a contact change does.
   util::Status Add(Journal& j, model::QSO q) {
     log_.QSOs.push_back(q);
@@ -100,12 +120,7 @@
   log_.QSOs = {Contact("K1A", 1), Contact("DL1X", 2)};
   log_.QSOs[1].DXCC = 230;  // a DX contact's country in its state, as a file may hold it
   log_.QSOs[1].State = "GER";
-  {
-    std::string text;
-    util::StringSink sink(text);
-    ASSERT_TRUE(adif::WriteADIF(sink, log_));
-    WriteFile(log_.FilePath, text);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveLog(log_.FilePath));
   const std::string fileText = ReadFile(log_.FilePath);
   const auto read = IdentifyFile(log_.FilePath);
   ASSERT_TRUE(read);
@@ -149,6 +164,51 @@
     ASSERT_TRUE(Add(j, Contact("K3C", 4)));
     auto snap = ParseADIFLogFile(j.SessionDir() + "/snapshot.adi");
     EXPECT_EQ(Calls(snap->QSOs), (std::vector<std::string>{"K1A", "DL1X", "K2B", "K3C"}));
+  }
+}
+
+// A caller may hold the file open because a save can replace it meanwhile:
+// the copy is of the file held, and the descriptor stays the caller's.
+TEST_F(JournalTest, FirstChangeCopiesTheFileItsCallerHoldsOpen) {
+  log_.QSOs = {Contact("K1A", 1)};
+  ASSERT_NO_FATAL_FAILURE(SaveLog(log_.FilePath));
+  const std::string fileText = ReadFile(log_.FilePath);
+  const auto read = IdentifyFile(log_.FilePath);
+  ASSERT_TRUE(read);
+  const auto added = Contact("K2B", 2);
+  log_.QSOs.push_back(added);
+
+  {  // not the log in force any more
+    HeldFile held(log_.FilePath);
+    ASSERT_TRUE(held.Open());
+    auto j = Make();
+    j.EnsureSessionFromFile(log_.FilePath, *read, [] { return false; }, held.fd);
+    EXPECT_TRUE(held.Open());
+    EXPECT_EQ(j.SessionDir(), "");
+  }
+  {  // a save puts another file in its place
+    HeldFile held(log_.FilePath);
+    ASSERT_TRUE(held.Open());
+    ASSERT_NO_FATAL_FAILURE(SaveLog(Path("saved.tmp")));
+    fs::rename(Path("saved.tmp"), log_.FilePath);
+    auto j = Make();
+    j.EnsureSessionFromFile(log_.FilePath, *read, [] { return true; }, held.fd);
+    EXPECT_TRUE(held.Open());
+    const std::string folder = j.SessionDir();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(ReadFile(folder + "/snapshot.adi"), fileText);
+    ASSERT_TRUE(j.Append("add", j.ReserveSeq(), added));
+    auto rebuilt = ReconstructSession(SessionsDir(), BaseOf(folder));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(Calls(rebuilt->log.QSOs), (std::vector<std::string>{"K1A", "K2B"}));
+  }
+  {  // the file held is the saved one, not the one read
+    HeldFile held(log_.FilePath);
+    ASSERT_TRUE(held.Open());
+    auto j = Make();
+    j.EnsureSessionFromFile(log_.FilePath, *read, [] { return true; }, held.fd);
+    EXPECT_TRUE(held.Open());
+    EXPECT_EQ(j.SessionDir(), "");
   }
 }
 
